The rider form asks before typed work is lost, and before a new rider takes over a number that an earlier rider's rows still carry. The riders' tests exercise none of these questions. They also barely check what the form holds after a refused save. A regression could silently discard a half-typed rider, or attach a newcomer to someone else's placings, and the suite would stay green. Cover both answers to each question when Add or Edit reuses the open form, when Cancel is pressed, and when a new rider's number still has a placing. Also check the form's unsaved state around filling and refused saves.

The rider form is a non-modal window, so a user can leave it half filled, go back to the riders' screen and press Add or Edit again. The declaration of RiderForm::open says that the open form then shows the new rider, asking first when it holds unsaved changes, and that No keeps them. I want the tests to hold the program to that promise, because breaking it destroys typing without a trace.

The present openFormIsInitialisedAgain covers only the harmless half. It reuses a form in which nothing has been typed, and it checks that Add leaves edit mode and empties the boxes. If the question disappeared altogether, that test would still pass, because it never gives the form anything worth asking about.

Two more questions belong to the same subject. Cancel is documented to ask first and to close without writing on Yes. Saving a new rider whose number still sits in rows of a former rider is documented to ask as well, and to store nothing when the user declines. Both decide what becomes of the typed rider, so I treat them together with the reuse of the form.

The refused saves deserve sharper checks too. In duplicateNumberLeavesBothRiders the last comparison looks at one box, the first name "Cy". A form that kept "Cy" but put the number back to 13 or dropped the last name would satisfy it. Comparing all six boxes at once closes that gap, so I add a small helper, boxTexts, which returns them in the order that box() defines.

The other tool I need is hasUnsavedChanges, which Window declares as public. Its contract is precise: the boxes and choices are compared with what they held when the window was last filled, and typing something and typing it back is no change. It is the natural way to state that a refused save has not quietly declared the typing as saved, since such a form would later be overwritten without a question.

For the edit test I spell that contract out. The form is filled with last name "Lee" and team Elm. Today the test types "Lee-Smith" and chooses Oakwood without asking about the state in between. With the new checks the filled form reports false, "Lee-Smith" makes it true, "Lee" typed again makes it false, and choosing Oakwood alone makes it true. The test then types "Lee-Smith" once more, so the save that follows still gets the same input.

In saveMessagesInOrder the expected state depends on the data row. With an empty boxes list nothing is typed and no team is chosen, so the form must report no changes even though Save was pressed. A row such as {"12", "", "Lee"} has typed text, so it must report changes after the refusal. Since the rows with an empty list also have an empty team, !boxes.isEmpty() gives the right expectation for each of them.

The main new test opens rider 12, types "Anna" over "Ann", selects rider 13 and presses Edit or Add. Answered with No, the boxes must still read 12, Anna, Lee and three empty texts, and a save must then write to rider 12. Answered with Yes, Edit must show 13, Bo, Leeds, and Add must show six empty boxes outside edit mode. In every case rider 12's stored row must be untouched at that point, because discarding typing is not a save.

Saving after No is worth the extra lines. Boxes that look right are not enough if the form has already switched its edited number to 13, because the save would then go to the wrong row. The check on editedNumber and the final comparison of both riders' rows catch that mistake from two sides.

For Cancel I use four rows, adding and editing with each answer. Typing always happens before Cancel, so the test does not depend on whether an untouched form is asked about. Yes must close the form and leave the single stored rider as it was, while No must keep the window visible with the typed rider in it. I leave Escape out, because key delivery probably depends on window activation in the test environment.

For the former rider's number, I store a placing under 21 while no rider has that number, then add Cy Cole as 21. The answers queued are Yes for the save confirmation and the row's own answer for the second question. With Yes the rider is stored and the placing stays; with No no rider is stored, and the form keeps 21, Cy, Cole. Changing the number to 22 must then save with only the ordinary confirmation.

I use a placing and not other kinds of leftover row. The renumbering refusal names entries, relay partners, placings and placing changes, so the question for a new rider probably counts the same rows, but that is still to be checked in the form's code. A placing is the case that arises in ordinary use, because a deletion leaves placings in the table.

I do not compare the wording of the new questions. I know that each is a question answered by Yes or No, not its exact text, so the tests take the records and check their number and the yesNo flag. Guessing a sentence would make the tests fail for the wrong reason. The save confirmation is different: its text is already fixed by the Confirm constant, so I compare it in full where it comes first.

Nothing in the program changes, and existing checks stay or become stricter. In renumberingRefusesAMerge I also require that the form still shows 21 and Anne and still edits rider 12, so that a second try starts from what the user typed. In failedWritesAreTold the form must still count as changed after the engine refuses the write. The comment at the top of the file gains a sentence on how the questions without a fixed wording are checked, since a reader would otherwise expect Ui::boxes() everywhere.

@@ -5,7 +5,9 @@
  * then compares boxes, list and tables. Answers must be queued before the click that asks.
  * riderRow and seasonRows turn table rows into short strings, so that one comparison shows both
  * what changed and what stayed. After a save, Ui::settle() lets the form close, so the tests check
- * after it whether the form is gone or still open.
+ * after it whether the form is gone or still open. Questions other than the save's confirmation
+ * that decide over typed work are checked as records: that one was asked and what each answer
+ * does, not how it is worded.
  */
 #include "RosterFixture.h"
 #include "TestFixture.h"
@@ -69,6 +71,14 @@
         if (!Ui::type(form, box(i), boxes[i]))
             return false;
     return team.isEmpty() || Ui::choose(Ui::get<QComboBox>(form, "LbTeamCode"), team);
+}
+
+// What all six boxes of the form hold, in the order of box().
+QStringList boxTexts(const QObject* form) {
+    QStringList out;
+    for (int i = 0; i < RiderForm::BoxCount; ++i)
+        out << Ui::text(form, box(i));
+    return out;
 }
 
 QString riderRow(const QString& number) {
@@ -122,6 +132,8 @@
     void saveMessagesInOrder();
     void duplicateNumberLeavesBothRiders_data();
     void duplicateNumberLeavesBothRiders();
+    void numberOfAFormerRiderIsAskedAbout_data();
+    void numberOfAFormerRiderIsAskedAbout();
     void editFillsFormAndSavesInPlace();
     void renumberingCarriesTheSeason();
     void renumberingRefusesAMerge_data();
@@ -133,6 +145,10 @@
     void teamDeletedMeanwhileIsRefused_data();
     void teamDeletedMeanwhileIsRefused();
     void openFormIsInitialisedAgain();
+    void unsavedTypingIsAskedAbout_data();
+    void unsavedTypingIsAskedAbout();
+    void cancelAsksBeforeDroppingTyping_data();
+    void cancelAsksBeforeDroppingTyping();
     void deleteRider_data();
     void deleteRider();
     void boxesLimitInputAndAreLabelled();
@@ -405,6 +421,9 @@
     QVERIFY(form && form->isVisible());
     for (int i = 0; i < boxes.size(); ++i)
         QCOMPARE(Ui::text(form, box(i)), boxes[i]);
+    // A save that wrote nothing leaves the typing unsaved. The rows without boxes choose no team
+    // either, so their form is still as it was opened.
+    QCOMPARE(form->hasUnsavedChanges(), !boxes.isEmpty());
 }
 
 // The message names the rider who holds the number, followed by the team. When that team no longer
@@ -455,7 +474,52 @@
     QCOMPARE(seasonRows(), QStringList({"entry:13"}));
     Ui::settle();
     QVERIFY(form && form->isVisible());
-    QCOMPARE(Ui::text(form, box(1)), QString("Cy"));
+    QCOMPARE(boxTexts(form), QStringList({"12", "Cy", "Cole", "", "", ""}));
+    QVERIFY(form->hasUnsavedChanges());
+}
+
+void TestRosterRiders::numberOfAFormerRiderIsAskedAbout_data() {
+    QTest::addColumn<bool>("take");
+    QTest::newRow("No stores nothing") << false;
+    QTest::newRow("Yes stores the rider") << true;
+}
+
+// A deleted rider's placings stay, so a new rider given the same number would seem to have won
+// them. The form asks about that after its usual confirmation.
+void TestRosterRiders::numberOfAFormerRiderIsAskedAbout() {
+    QFETCH(bool, take);
+    RosterFixture fx;
+    const int oak = fx.addTeam("Oakwood", "B");
+    fx.exec("INSERT INTO TblPlacing (ClassNumber, Place, Ring, Week, RiderNumber, Points) "
+            "VALUES (3, 1, 1, 1, '21', 7.0)");
+    auto* screen = fx.open<RidersScreen>();
+    QVERIFY(Ui::click(screen, "CmdAdd"));
+    QPointer<RiderForm> form = RiderForm::current();
+    QVERIFY(fill(form, {"21", "Cy", "Cole"}, "Oakwood"));
+    Messages::queueAnswers({true, take});
+    QVERIFY(Ui::click(form, "CmdSave"));
+    const auto shown = Messages::takeRecords();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(QString("%1|%2").arg(shown[0].title, shown[0].text), Confirm);
+    QVERIFY2(shown[1].yesNo, qPrintable(shown[1].text));
+    // Whatever the answer, the former rider's placing is left alone.
+    QCOMPARE(seasonRows(), QStringList({"placing:21"}));
+    Ui::settle();
+    if (take) {
+        QVERIFY(!form);
+        QCOMPARE(riderRow("21"), QString("21/Cy/Cole////%1").arg(oak));
+        QCOMPARE(listed(screen), QStringList({"21"}));
+        return;
+    }
+    QCOMPARE(fx.count("SELECT count(*) FROM TblPerson"), 0);
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(boxTexts(form), QStringList({"21", "Cy", "Cole", "", "", ""}));
+    // With a number that no row carries, the same typing saves without the second question.
+    QVERIFY(Ui::type(form, box(0), "22"));
+    Messages::queueAnswers({true});
+    QVERIFY(Ui::click(form, "CmdSave"));
+    QCOMPARE(Ui::boxes(), QStringList({Confirm}));
+    QCOMPARE(riderRow("22"), QString("22/Cy/Cole////%1").arg(oak));
 }
 
 void TestRosterRiders::editFillsFormAndSavesInPlace() {
@@ -479,8 +543,16 @@
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(Ui::text(form, box(i)), expected[i]);
     QCOMPARE(Ui::get<QComboBox>(form, "LbTeamCode")->currentText(), QString("Elm"));
+    // Filling the form is no change, and neither is typing that ends where it began. A box and the
+    // team each count on their own.
+    QVERIFY(!form->hasUnsavedChanges());
     QVERIFY(Ui::type(form, box(2), "Lee-Smith"));
+    QVERIFY(form->hasUnsavedChanges());
+    QVERIFY(Ui::type(form, box(2), "Lee"));
+    QVERIFY(!form->hasUnsavedChanges());
     QVERIFY(Ui::choose(Ui::get<QComboBox>(form, "LbTeamCode"), "Oakwood"));
+    QVERIFY(form->hasUnsavedChanges());
+    QVERIFY(Ui::type(form, box(2), "Lee-Smith"));
     Messages::queueAnswers({true});
     QVERIFY(Ui::click(form, "CmdSave"));
     // The final 1 is the code of Oakwood, the first team added to this test's database. The number
@@ -578,6 +650,10 @@
     QCOMPARE(seasonRows(), QStringList({"entry:12", row}));
     Ui::settle();
     QVERIFY(form && form->isVisible());
+    // The typing waits for another number, and the form still edits rider 12.
+    QCOMPARE(boxTexts(form), QStringList({"21", "Anne", "Lee", "", "", ""}));
+    QCOMPARE(form->editedNumber(), QString("12"));
+    QVERIFY(form->hasUnsavedChanges());
 }
 
 // The refusal comes either part of the way through the carried tables or at the last one, when the
@@ -672,6 +748,7 @@
     } else {
         QVERIFY(form && form->isVisible());
         QCOMPARE(Ui::text(form, box(1)), QString("Bo"));
+        QVERIFY(form->hasUnsavedChanges());
     }
 }
 
@@ -765,6 +842,8 @@
     QCOMPARE(RiderForm::current(), form);
     // Add must also leave edit mode and empty the boxes, or a save would overwrite rider 13.
     QVERIFY(!form->isEditMode());
+    // The emptied boxes are the new starting point and not a change to rider 13.
+    QVERIFY(!form->hasUnsavedChanges());
     for (int i = 0; i < RiderForm::BoxCount; ++i)
         QCOMPARE(Ui::text(form, box(i)), QString());
     QCOMPARE(Ui::items(Ui::get<QComboBox>(form, "LbTeamCode")), QStringList({"Apple", "Oakwood"}));
@@ -775,6 +854,101 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         open += w->isVisible() && w->objectName() == "FrmRider";
     QCOMPARE(open, 1);
+}
+
+void TestRosterRiders::unsavedTypingIsAskedAbout_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QStringList>("after"); // what the boxes hold once the question is answered
+    const QStringList typed = {"12", "Anna", "Lee", "", "", ""};
+    QTest::newRow("Edit, No") << "CmdEdit" << false << typed;
+    QTest::newRow("Edit, Yes") << "CmdEdit" << true
+                               << QStringList({"13", "Bo", "Leeds", "", "", ""});
+    QTest::newRow("Add, No") << "CmdAdd" << false << typed;
+    QTest::newRow("Add, Yes") << "CmdAdd" << true << QStringList({"", "", "", "", "", ""});
+}
+
+// The open form holds typing for rider 12 when Edit for rider 13 or Add wants to use it.
+void TestRosterRiders::unsavedTypingIsAskedAbout() {
+    QFETCH(QString, button);
+    QFETCH(bool, drop);
+    QFETCH(QStringList, after);
+    RosterFixture fx;
+    const int oak = fx.addTeam("Oakwood", "B");
+    fx.addRider("12", "Ann", "Lee", oak);
+    fx.addRider("13", "Bo", "Leeds", oak);
+    const QString ann = riderRow("12");
+    const QString bo = riderRow("13");
+    auto* screen = fx.open<RidersScreen>();
+    QVERIFY(runSearch(screen, 0, "lee"));
+    QVERIFY(Ui::choose(results(screen), "12 - Lee, Ann (Oakwood)"));
+    QVERIFY(Ui::click(screen, "CmdEdit"));
+    RiderForm* form = RiderForm::current();
+    QVERIFY(Ui::type(form, box(1), "Anna"));
+    QVERIFY(Ui::choose(results(screen), "13 - Leeds, Bo (Oakwood)"));
+    Messages::queueAnswers({drop});
+    QVERIFY(Ui::click(screen, button));
+    const auto shown = Messages::takeRecords();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].yesNo, qPrintable(shown[0].text));
+    QCOMPARE(RiderForm::current(), form);
+    QCOMPARE(boxTexts(form), after);
+    QCOMPARE(form->isEditMode(), !drop || button == "CmdEdit");
+    if (form->isEditMode())
+        QCOMPARE(form->editedNumber(), after[0]);
+    QCOMPARE(form->hasUnsavedChanges(), !drop);
+    // Neither answer is a save.
+    QCOMPARE(riderRow("12"), ann);
+    if (drop)
+        return;
+    // The kept typing still belongs to rider 12, although 13 is the one selected in the list.
+    Messages::queueAnswers({true});
+    QVERIFY(Ui::click(form, "CmdSave"));
+    QCOMPARE(Ui::boxes(), QStringList({Confirm}));
+    QCOMPARE(riderRow("12"), QString("12/Anna/Lee////%1").arg(oak));
+    QCOMPARE(riderRow("13"), bo);
+}
+
+void TestRosterRiders::cancelAsksBeforeDroppingTyping_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("adding, No") << false << false;
+    QTest::newRow("adding, Yes") << false << true;
+    QTest::newRow("editing, No") << true << false;
+    QTest::newRow("editing, Yes") << true << true;
+}
+
+void TestRosterRiders::cancelAsksBeforeDroppingTyping() {
+    QFETCH(bool, editing);
+    QFETCH(bool, leave);
+    RosterFixture fx;
+    fx.addRider("12", "Ann", "Lee", fx.addTeam("Oakwood", "B"));
+    const QString ann = riderRow("12");
+    auto* screen = fx.open<RidersScreen>();
+    if (editing)
+        QVERIFY(Ui::choose(results(screen), 0));
+    QVERIFY(Ui::click(screen, editing ? "CmdEdit" : "CmdAdd"));
+    QPointer<RiderForm> form = RiderForm::current();
+    const QString number = editing ? "12" : "14";
+    QVERIFY(fill(form, {number, "Cy", "Day"}, "Oakwood"));
+    Messages::queueAnswers({leave});
+    QVERIFY(Ui::click(form, "CmdCancel"));
+    const auto shown = Messages::takeRecords();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].yesNo, qPrintable(shown[0].text));
+    Ui::settle();
+    // Cancel writes nothing, whichever way it is answered.
+    QCOMPARE(riderRow("12"), ann);
+    QCOMPARE(fx.count("SELECT count(*) FROM TblPerson"), 1);
+    QCOMPARE(Ui::items(results(screen)), QStringList({"12 - Lee, Ann (Oakwood)"}));
+    if (leave) {
+        QVERIFY(!form);
+        QVERIFY(!RiderForm::current());
+    } else {
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(boxTexts(form), QStringList({number, "Cy", "Day", "", "", ""}));
+        QVERIFY(form->hasUnsavedChanges());
+    }
 }
 
 // An entry in any of the three meets forbids the deletion, and then the question is not even
